The sound server tests play tones through a real server, but what arrives on the right channel is barely checked. The one-second tone is judged by its left channel alone, so a missing, quieter or inverted right channel passes unnoticed. No test plays a tone with only the Right box on, or one that is out of phase.

Please cover these cases. An ordinary tone should arrive alike and equally loud on both channels, a right-only tone should leave the left silent, and an out-of-phase tone should arrive with its channels inverted against each other.

The one-second tone test takes `second.Channels().first` and drops the other half of the pair. Its checks on gaps, seconds, frequency and level therefore describe the left channel only. The sink that should stay quiet is treated more carefully, because both `otherLeft` and `otherRight` must be silent. The test with the gains set to left only does look at the right channel, but only to confirm that it is silent. In these places nothing requires the right channel to carry any sound.

This matters because the engine sends the server different stream layouts. `StereoLayout` is declared to give two channels when exactly one channel is on or when the channels are out of phase, and otherwise one, unless the compatibility option asks for two. With default gains the server therefore probably receives a mono stream and spreads it over the sink's two channels itself. With `PhaseSign` at -1 it receives both channels, and their relative sign has to survive the whole path. A wrong channel map could damage either case while the left channel still looks perfect.

Level and frequency cannot show an inversion, since a sine and its negative have the same RMS and the same period. I need a measure that compares the two channels frame by frame. The normalised correlation does this: the sum of the products divided by the square root of the product of the two energies. It is 1 for channels that are alike, -1 for inverted ones, and does not depend on level. It belongs in `Channel` beside `LevelDb`, as `CorrelationWith`, because it is another judgement on recorded samples.

The obvious alternative is to require `right[i] == -left[i]` for each frame. I decide against it because the tests also run on a PipeWire session, whose graph is documented in the recording helpers to miss a cycle of 512 frames now and then, sometimes for one channel alone. Such a hole would fail an exact comparison even though the phase is correct. In a half-second tone of 22050 frames, losing 512 frames of one channel takes the correlation only to about 0.988 in magnitude. A tolerance of 0.05 accepts that and still keeps 1, 0 and -1 far apart.

Two small examples show the difference. Suppose the one-second tone arrives with its right channel inverted, so that a left sample of 1000 stands beside a right sample of -1000. Today the test passes, because only the left channel is read; with the correlation check the value is -1 where 1 is expected, and it fails. Now suppose the right channel arrives in phase at half the amplitude. The correlation is still 1, but the right channel's level is about -12 dB instead of -6, so the separate `LevelDb` check on `toneRight` catches it. The one-second test needs both checks for that reason.

Silence needs a defined answer. If either channel has no energy the quotient would be zero divided by zero, so the function returns 0 in that case. That value fails an expectation of 1 or of -1, which is right for a channel that never sounded. The loop stops at the shorter of the two channels, although `Channels()` probably always fills both to the same length.

The right-only test mirrors the left-only one: `LeftGain` 0, `RightGain` 1, a 440 Hz tone of half a second, the same tolerances for frequency and duration, and the left channel silent. The out-of-phase test keeps both gains at their default of 1, sets `PhaseSign` to -1 and expects a correlation near -1. It also checks the duration of both channels, so that a short fragment with the right sign does not count as success.

The measure has a limit. For a steady sine, a shift of half a period looks the same as an inversion, and a skew of one frame at 1000 Hz only lowers the correlation to about 0.99, which passes. These tests pin down the channels' sign and presence, not their alignment to the frame. The engine needs no change for any of this, and the existing expectations on the left channel and on the other sink stay as they are.

@@ -85,6 +85,19 @@
     std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
     return 44100.0 / periods[periods.size() / 2];
   }
+  // How this channel moves with the other one of its recording: 1 when they
+  // are alike, -1 when one is the other inverted, whatever their levels; 0
+  // when either is all zeros.
+  double CorrelationWith(const Channel& other) const {
+    double product = 0, energy = 0, otherEnergy = 0;
+    for (size_t i = 0; i < std::min(samples.size(), other.samples.size()); ++i) {
+      product += double(samples[i]) * other.samples[i];
+      energy += double(samples[i]) * samples[i];
+      otherEnergy += double(other.samples[i]) * other.samples[i];
+    }
+    if (energy == 0 || otherEnergy == 0) return 0;
+    return product / std::sqrt(energy * otherEnergy);
+  }
   // The sine's level relative to full scale: the median of the sounding
   // blocks' RMS, as a peak.
   double LevelDb() const {
@@ -174,12 +187,14 @@
   Recorder second("sondrel_second", File("second.raw"));
   playback->StartTone();  // returns when the tone has played
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const Channel tone = second.Channels().first;
+  const auto [tone, toneRight] = second.Channels();
   const auto [otherLeft, otherRight] = first.Channels();
   EXPECT_EQ(tone.Gaps(), 0u);
   EXPECT_NEAR(tone.Seconds(), 1.0, 0.1);
   EXPECT_NEAR(tone.Frequency(), 1000.0, 1.0);
   EXPECT_NEAR(tone.LevelDb(), -6.0, 0.5);
+  EXPECT_NEAR(toneRight.LevelDb(), -6.0, 0.5);
+  EXPECT_NEAR(tone.CorrelationWith(toneRight), 1.0, 0.05);
   EXPECT_TRUE(otherLeft.Silent());
   EXPECT_TRUE(otherRight.Silent());
 }
@@ -198,6 +213,39 @@
   EXPECT_NEAR(left.Frequency(), 440.0, 1.0);
   EXPECT_NEAR(left.Seconds(), 0.5, 0.1);
   EXPECT_TRUE(right.Silent());
+}
+
+TEST_F(PulseAudioTest, RightOnlyToneLeavesTheLeftChannelSilent) {
+  Recorder recorder("sondrel_first", File("right.raw"));
+  window.panel.WaveDevice = Device("Sondrel-Test-First");
+  window.panel.fEdit = "440";
+  window.panel.Duration = "0.5";
+  window.panel.Loop = false;
+  playback->LeftGain = 0;
+  playback->RightGain = 1;
+  playback->StartTone();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto [left, right] = recorder.Channels();
+  EXPECT_NEAR(right.Frequency(), 440.0, 1.0);
+  EXPECT_NEAR(right.Seconds(), 0.5, 0.1);
+  EXPECT_TRUE(left.Silent());
+}
+
+// The tolerance leaves room for a cycle that PipeWire's graph misses on one
+// channel alone.
+TEST_F(PulseAudioTest, OutOfPhaseToneArrivesWithItsChannelsInverted) {
+  Recorder recorder("sondrel_first", File("phase.raw"));
+  window.panel.WaveDevice = Device("Sondrel-Test-First");
+  window.panel.fEdit = "440";
+  window.panel.Duration = "0.5";
+  window.panel.Loop = false;
+  playback->PhaseSign = -1;
+  playback->StartTone();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto [left, right] = recorder.Channels();
+  EXPECT_NEAR(left.Seconds(), 0.5, 0.1);
+  EXPECT_NEAR(right.Seconds(), 0.5, 0.1);
+  EXPECT_NEAR(left.CorrelationWith(right), -1.0, 0.05);
 }
 
 TEST_F(PulseAudioTest, StoppingALoopingToneEndsTheOutputAtOnce) {
